ProjectionImplC spells out the same rule in several places: whoever stores parameters must clone them and take a new stamp. The three constructors and setParameters each do this on their own. A calculator relies on the stamp to know whether it still fits, so if one of these places drifts from the others, stale results could go unnoticed. Storing the parameters and stamping them should be a single step that construction, copying, assignment and replacement all share. Names, parameter values, the sequence of stamps and the effect of self-assignment must stay as they are.

ProjectionImplC keeps two members that belong together: m_parameters, the owned parameter object, and m_parametersStamp, the number that identifies which parameters are held. The rule is that whenever parameters are put in place, a stamp that was never given before goes with them. A calculator made from a definition compares stamps to learn whether it still fits, so the rule matters for correctness.

At present that rule is written out four times. The default constructor makes an UndefinedPrjParamImplC and calls newParametersStamp(). The constructor that takes a name and parameters clones and calls it, the copy constructor does the same with the other object's parameters, and setParameters does it once more as two statements. Only the assignment operator reuses something, because it goes through setParameters.

Nothing is wrong in any of the four today. The weakness is that they have to agree and nothing makes them do so. The copy constructor is the most likely place for a mistake: copying other.m_parametersStamp would look natural there, and only the comment above it says that a copy takes a stamp of its own. Anyone who extends what happens when parameters are stored also has to find all four places.

I want setParameters to be the only code that writes either member. The constructor that takes a name and parameters then initialises the name and calls setParameters in its body. The default constructor and the copy constructor delegate to that constructor, and assignment keeps calling setParameters as it does now. Every route ends in the same two statements.

Once setParameters is the only caller of newParametersStamp(), the free function no longer earns its place. I move the atomic counter into setParameters as a function-local static and drop the helper along with its unnamed namespace. That also means no other function in the file can take a stamp without storing parameters. The reasoning about relaxed memory order still holds, so its comment moves with the counter. The counter starts from a constant in both forms, and the increment is still a fetch_add, so concurrent callers still get distinct stamps.

One alternative is to bundle the pointer and the stamp into a small type whose constructor does both steps. That would express the pairing even more strongly, but the members are declared in the class definition in the header, and I do not want to touch that for a cleanup of this size. Another is to leave the initialiser lists alone and add a helper that only clones. That would remove very little, since the stamp is the part that is easy to forget.

Calling setParameters from a constructor body deserves a check. The function is not virtual, so there is no dispatch question. At that point m_parameters is an empty unique_ptr, and reset on an empty pointer just takes the new object. m_parametersStamp has no value yet, but setParameters only assigns it and never reads it. If clone throws, construction fails and no half-built object is left behind, which is also what happens with the initialiser lists.

The default constructor now passes a null name and a temporary UndefinedPrjParamImplC. NameC::set zeroes its buffer and copies nothing when it is given null, so the name is empty, just as a default-constructed NameC is. The temporary lives on the stack and is cloned once, so there is still one heap allocation for the parameters. The kind is still PrjUndefined, which callers such as the geodesy code test for.

The copy constructor needs the most care, because it currently copies the name object directly and passes other to API::ImplObjectC. The base copy constructor only leaves the handle pointer null, which is also what its default constructor gives, so the copy still starts without a handle. The name now goes through get() and set(). A held name has at most 32 characters, and set accepts up to 32 into a zeroed buffer, so nothing is cut and the units after the text are zero in both objects. A name of exactly 32 characters comes across whole.

For a concrete sequence, take a fresh process in which no other projection exists. A default-constructed ProjectionImplC a gets stamp 1, a copy b of it gets stamp 2, and b.setParameters with transverse Mercator values gives b stamp 3 while a keeps 1. With the present lines each number comes from newParametersStamp() called in a different place. With the new lines all three come from the fetch_add in setParameters, and the values are again 1, 2 and 3, because delegation passes through setParameters exactly once per object.

Self-assignment is the case I could break by tidying too far. setParameters tolerates being given the held parameters, since the clone exists before reset deletes the old object, so the check in operator= starts to look redundant. It is not. If a has stamp 1 and a = a runs, the check leaves the stamp at 1, whereas without it the stamp would move on and a calculator that still fits would be treated as outdated. I keep the check and add a comment that gives this reason.

The comments need to match the new arrangement. The description at the top of the file should say that setParameters does the storing and stamping and that the constructors and the assignment go through it. The remark about reset has to allow for the call from a constructor, where there is no old object. The sentence saying that a copy takes its own stamp stays true and is still worth keeping, because delegation makes that less obvious at the copy constructor.

Existing tests should pass untouched, since no signature and no result changes. Tests that pin this down would check that a copy has equal parameters by sameAs but a different parametersStamp(), that setting the held parameters again gives a new stamp and equal values, and that self-assignment keeps the stamp. A copy of a definition with a 32-character name should also return the same text. Such tests should compare stamps with each other and not with fixed numbers, because the counter is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds a named map projection definition that owns one parameter object, replaced whole by a
- * clone. ProjectionC forwards to ProjectionImplC, which takes a new stamp whenever its parameters
- * are set. Comparing stamps tells a calculator built from the definition whether it still fits.
+ * clone. ProjectionC forwards to ProjectionImplC, whose setParameters stores the clone and takes a
+ * new stamp for it in one step; the constructors and the assignment all go through it. Comparing
+ * stamps tells a calculator built from the definition whether it still fits.
  */
 #include "CVT_Projection.h"
 
@@ -17,39 +18,30 @@
 
 namespace CVT {
 
-namespace {
-
-std::uint64_t newParametersStamp()
-{
-    static std::atomic<std::uint64_t> last{0};
-    // Relaxed order is enough, since uniqueness is what counts and no other data is published
-    // through the counter. The first stamp is 1.
-    return last.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-} // namespace
-
-ProjectionImplC::ProjectionImplC()
-    : m_parameters(std::make_unique<UndefinedPrjParamImplC>()), m_parametersStamp(newParametersStamp())
+// A null name is stored as the empty name.
+ProjectionImplC::ProjectionImplC() : ProjectionImplC(nullptr, UndefinedPrjParamImplC())
 {
 }
 
+// The other constructors delegate to this one, so each new object passes through setParameters
+// exactly once.
 ProjectionImplC::ProjectionImplC(const char16_t* name, const ProjectionParamImplC& parameters)
-    : name(name), m_parameters(parameters.clone()), m_parametersStamp(newParametersStamp())
+    : name(name)
 {
+    setParameters(parameters);
 }
 
-// A copy takes a stamp of its own although its parameters are equal.
+// A copy takes a stamp of its own although its parameters are equal. Like any new object it starts
+// without a handle.
 ProjectionImplC::ProjectionImplC(const ProjectionImplC& other)
-    : API::ImplObjectC(other),
-      name(other.name),
-      m_parameters(other.m_parameters->clone()),
-      m_parametersStamp(newParametersStamp())
+    : ProjectionImplC(other.name.get(), *other.m_parameters)
 {
 }
 
 ProjectionImplC& ProjectionImplC::operator=(const ProjectionImplC& other)
 {
+    // setParameters could take the held parameters, but it would also take a new stamp, and
+    // self-assignment must not make a calculator that still fits look outdated.
     if (this != &other) {
         name = other.name;
         setParameters(*other.m_parameters);
@@ -66,10 +58,14 @@
 
 void ProjectionImplC::setParameters(const ProjectionParamImplC& parameters)
 {
+    static std::atomic<std::uint64_t> lastStamp{0};
+
     // The clone is made before reset deletes the old object, so the held parameters themselves may
-    // be passed in.
+    // be passed in. During construction there is no old object yet.
     m_parameters.reset(parameters.clone());
-    m_parametersStamp = newParametersStamp();
+    // Relaxed order is enough, since uniqueness is what counts and no other data is published
+    // through the counter. The first stamp is 1.
+    m_parametersStamp = lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ProjectionKindT ProjectionImplC::kind() const
